The H.264 rows of the failed-read and buffer-cap tests cannot show that an ended count is discarded. Their inputs hold a single picture, and H.264 numbers its pictures from 0, so a count kept by mistake is 0, just like a discarded one. Please make these tests able to tell the two apart, including when the pictures lie in more than one read block. The failed-read test should also show, for each of its rows, that the delivered bytes count as something other than 0 when the input simply ends with them.

Both tests check the same promise: when a count ends early, because a read fails or because the unconsumed bytes exceed the cap, whatever was counted before is thrown away and the caller gets 0 with completed false. For that 0 to mean anything, the pictures counted before the end must add up to some other number. For H.264 they do not, and that is the flaw I want to fix.

The cause is how the H.264 count numbers its pictures. Its result is the number of the last picture, starting from 0, so a completed count of one picture is 0 and an input with no picture gives -1. FrameCount also defaults to 0 frames, and that is what an ended count reports. One picture is therefore exactly the amount that makes a kept count look like a discarded one.

The failed-read row delivers H264Stream::picture(0x65) padded to one read block. Suppose the driver returned the finished count along with completed false. Its frames would be 0, and QCOMPARE(run.count.frames, 0) would still pass. With three pictures, an IDR and two P pictures, the same mistake would give 2 and the comparison would fail. The expected lines do not change, because the progress line and the failure text depend on the block count and the path, not on the pictures.

The cap rows have the same blind spot. In "h.264, one byte over after a consumed picture" the bytes 0000016588 are counted in the first block and the cap ends the scan on the 21st. A leaked count would be 0, and the row expects 0. The row with a picture inside the block over the cap is just as weak: if that block were searched after all and its picture counted, the frames would still be 0.

Changing the expected values would not help, since 0 is the right answer for an ended count. Changing how H.264 numbers its pictures is out of the question, because other tests and the printed output probably rely on it. The inputs have to change: each H.264 case that is meant to show discarding needs at least two pictures.

For the cap I use two IDR units back to back, ten bytes in all. The single-picture row next to them already shows that one unit frees exactly its five bytes, since cap plus six is over. Two units should therefore free ten: cap plus ten completes and cap plus eleven does not. I prefer a second IDR to a P picture because its five bytes are the same as those whose consumption is already established, so the new boundary needs no further assumption about other headers.

The completed row of that pair matters as much as the failing one. It shows that these bytes really do count as 1 when the cap is not exceeded, so the 0 one byte later can only come from discarding. Its summary follows the one-picture summary, with "IDR (0x65) 2 times." in the tally. The largest GOP should stay 1, because the second IDR closes a GOP that holds one picture.

I also want pictures from different blocks, because a driver could lose only the current block's work and keep the earlier total. With one IDR at offset 0 and another at nalReadBlock, consumption reaches nalReadBlock plus 5. The largest completing size is then nalReadBlock plus 5 plus the cap, which is 21 full blocks and five bytes, so 22 progress lines. One byte more is caught in the 22nd block, before its progress line, which leaves 21 lines followed by the cap line. The result must be 0 even though the two pictures had reached 1.

The failed read gets a matching case: three pictures in the first block, a fourth 1000 bytes into the second, and a claimed size of three blocks. The second read comes back short, is searched and prints its progress line, and the read after it fails. The expected lines are "1 of 3", "2 of 3" and the failure text. A leaked count would be 3. Both kinds of failure, -1 and 0, run through it because the row sits in the same loop.

Picking better inputs by hand is not enough on its own, since the next row someone adds could fall into the same trap. So I want the failed-read table to state what the delivered bytes count as, and the test to confirm it by counting them from memory, where the input really ends. That gives 2 and 3 for the H.264 rows, 100 for the hundred MPEG-2 frame extensions and 1 for the single VC-1 start code. The VC-1 input is only nine bytes, but its failing run already prints a progress line, so it is long enough to be searched. This count uses noProgress and its own capture, so it cannot add lines to the ones being compared.

I leave the single-picture cap row as it is. It still pins the exact byte at which the cap ends the count, which is a separate matter from discarding, and removing it would lose a check. The row with a picture in the block over the cap is different: its whole point is that nothing in that block is counted, so it should hold two pictures, and its name should say so.

No program behaviour changes; only the tests become stricter. The new expectations follow from the numbering, the five-byte consumption and the block arithmetic that the tests already rely on. The one inference is the GOP line for two consecutive IDR pictures, and the completed rows will check it directly. The added files are sparse and only one block longer than the existing ones, so they cost little disk space.

@@ -142,11 +142,14 @@
     }
 
     // A read that fails before the input's end ends the count with the format's read failure
-    // line after the progress lines so far, and no summary.
+    // line after the progress lines so far, and no summary; what was counted before is discarded.
     void failedReadEndsTheCount_data()
     {
         QTest::addColumn<StreamFormat>("format");
         QTest::addColumn<QByteArray>("delivered");
+        // What the delivered bytes count as when the input ends with them. It must not be 0, the
+        // count of a failed read, or a count kept by mistake would go unnoticed.
+        QTest::addColumn<int>("deliveredFrames");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("failedReadResult");
@@ -156,23 +159,38 @@
         const QList<QPair<const char *, qint64>> failures = {{"read error", -1},
                                                              {"nothing read before the end", 0}};
         for (const auto &failure : failures) {
+            // H.264 gives the number of the last picture, counting from 0. A single picture would
+            // give the 0 of a failed read, so three are delivered, which give 2.
             QTest::addRow("h.264, %s", failure.first)
                 << StreamFormat::H264
-                << placed(H264Stream::picture(0x65), nalReadBlock - 1, "x") << qint64(2 * nalReadBlock)
+                << placed(H264Stream::pictures(3, {1}), nalReadBlock - 1, "x") << 2
+                << qint64(2 * nalReadBlock)
                 << QStringLiteral("in.264") << failure.second
                 << QByteArrayList({"Frame count analyse at 1 of 2",
+                                   "Couldn't read in.264 for frame parsing."});
+            // A fourth picture is counted in the second block, which comes short. The read after
+            // it fails, and the pictures of both blocks are discarded.
+            QTest::addRow("h.264, %s after a short second block", failure.first)
+                << StreamFormat::H264
+                << placed(H264Stream::pictures(3, {1}), nalReadBlock + 1000,
+                          H264Stream::picture(0x41))
+                << 3 << qint64(3 * qint64(nalReadBlock))
+                << QStringLiteral("in.264") << failure.second
+                << QByteArrayList({"Frame count analyse at 1 of 3",
+                                   "Frame count analyse at 2 of 3",
                                    "Couldn't read in.264 for frame parsing."});
             // Only the 1200 bytes of 100 frame extensions are delivered while the input claims 3
             // MiB. The first block's progress line is still expected before the failure line.
             QTest::addRow("mpeg-2, %s", failure.first)
                 << StreamFormat::Mpeg2
-                << Mpeg2Stream::repeated(Mpeg2Stream::extension(3), 100) << qint64(3 * readBlock)
+                << Mpeg2Stream::repeated(Mpeg2Stream::extension(3), 100) << 100
+                << qint64(3 * readBlock)
                 << QStringLiteral("in.m2v") << failure.second
                 << QByteArrayList({"Frame count analyse at 1 of 3",
                                    "Couldn't read in.m2v for frame parsing."});
             // VC-1's failure line puts the path after the colon, unlike the other two formats.
             QTest::addRow("vc-1, %s", failure.first)
-                << StreamFormat::Vc1 << frameStartCode("0000010d") << qint64(readBlock)
+                << StreamFormat::Vc1 << frameStartCode("0000010d") << 1 << qint64(readBlock)
                 << QStringLiteral("in.vc1") << failure.second
                 << QByteArrayList({"Frame count analyse at 1 of 1",
                                    "Couldn't read for frame parsing: in.vc1"});
@@ -182,6 +200,7 @@
     {
         QFETCH(StreamFormat, format);
         QFETCH(QByteArray, delivered);
+        QFETCH(int, deliveredFrames);
         QFETCH(qint64, size);
         QFETCH(QString, path);
         QFETCH(qint64, failedReadResult);
@@ -190,6 +209,11 @@
         // bytes much earlier.
         FailingInput input(delivered, size, failedReadResult);
         const CounterRun run = countAs(format, input, path, false, false);
+        // The same bytes do count when the input ends with them, so the 0 of the failed run is
+        // that of a discarded count.
+        const CounterRun whole = countBytesAs(format, delivered, false, true);
+        QVERIFY(whole.count.completed);
+        QCOMPARE(whole.count.frames, deliveredFrames);
         QCOMPARE(run.count.frames, 0);
         // The frame count is 0 and completed is false, because a failed read discards what was
         // counted and prints no summary.
@@ -221,6 +245,11 @@
         const QByteArrayList noPicture = {"", "max gop size: 0", ""};
         const QByteArrayList onePicture = {"", "counted:", "IDR (0x65) 1 times.", "", "sps/pps:",
                                            "",  "max gop size: 1", ""};
+        // One picture completes with the count 0, which is also the count of a scan ended by the
+        // cap. Two complete with 1, so only they show that an ended count is discarded.
+        const QByteArray twoIdr = idr + idr;
+        const QByteArrayList twoPictures = {"", "counted:", "IDR (0x65) 2 times.", "", "sps/pps:",
+                                            "", "max gop size: 1", ""};
         const QList<FilePiece> none;
         const qint64 cap = nalBufferCap;
         // A sparse file of zeros holds 00 00 but never 00 00 01, so nothing is consumed. Exactly
@@ -240,10 +269,28 @@
         QTest::newRow("h.264, one byte over after a consumed picture")
             << StreamFormat::H264 << h264 << cap + idr.size() + 1 << QList<FilePiece>({{0, idr}})
             << false << false << 0 << 20 << capLine;
-        // Even with a picture 10 bytes into the 21st block, the cap check comes first and ends the
-        // count.
-        QTest::newRow("h.264, a picture in the block over the cap")
-            << StreamFormat::H264 << h264 << cap + 100 << QList<FilePiece>({{cap + 10, idr}})
+        // A second picture frees its 5 bytes too. The count of 1 stands at cap + 10 and is
+        // discarded one byte later.
+        QTest::newRow("h.264, the cap after two consumed pictures")
+            << StreamFormat::H264 << h264 << cap + twoIdr.size()
+            << QList<FilePiece>({{0, twoIdr}}) << false << true << 1 << 21 << twoPictures;
+        QTest::newRow("h.264, one byte over after two consumed pictures")
+            << StreamFormat::H264 << h264 << cap + twoIdr.size() + 1
+            << QList<FilePiece>({{0, twoIdr}}) << false << false << 0 << 20 << capLine;
+        // With the second picture at the start of the second block, the cap is counted from there,
+        // one block later. What both blocks counted is discarded together.
+        const QList<FilePiece> inTwoBlocks = {{0, idr}, {nalReadBlock, idr}};
+        const qint64 twoBlocksCap = cap + nalReadBlock + idr.size();
+        QTest::newRow("h.264, the cap after pictures in two blocks")
+            << StreamFormat::H264 << h264 << twoBlocksCap << inTwoBlocks
+            << false << true << 1 << 22 << twoPictures;
+        QTest::newRow("h.264, one byte over after pictures in two blocks")
+            << StreamFormat::H264 << h264 << twoBlocksCap + 1 << inTwoBlocks
+            << false << false << 0 << 21 << capLine;
+        // Even with two pictures 10 bytes into the 21st block, the cap check comes first and ends
+        // the count. Searching that block would count 1.
+        QTest::newRow("h.264, pictures in the block over the cap")
+            << StreamFormat::H264 << h264 << cap + 100 << QList<FilePiece>({{cap + 10, twoIdr}})
             << false << false << 0 << 20 << capLine;
 
         const QString mpeg2 = QStringLiteral("cap.m2v");
